When the database read behind the plan grid or the course grid in TO_StudPlans fails, the grids can keep the rows of the previously current student, or courses of the wrong programme after the transfer box is ticked. The user can then move or delete rows that do not belong to the student under the cursor. If either read fails during a refresh, both grids should be empty, even when the student is unchanged. If the transfer programmes cannot be read, their combo and the course grid should be empty. The error message and successful refreshes stay as they are.

RefreshPlanGrids fills two grids from two reads, and today each read is passed straight into the call that shows it. PlanRows(student) is evaluated before m_planModel->setRows runs, and CoursesNotInPlan is evaluated before m_courses->setRows runs. If either read throws a DbError, the corresponding setRows is never reached and that grid keeps whatever it held. The safely wrapper shows the message and the window goes on, which is intended, but nothing corrects the grids.

Take an example where student 101 is current with plan rows 11 and 12, the user moves to student 102, and PlanRows(102) throws. The student grid now points at 102, while the plan grid still shows 11 and 12 and the course grid still shows what 101 lacks. If PlanRows(102) succeeds and CoursesNotInPlan throws, the result is mixed: the plan belongs to 102 and the missing courses belong to 101. With the new code both cases end with two empty grids and the same error message.

This is more than a display problem. StudyPlanWork::moveOutOfPlan receives only plan row keys, with no student, and asks no question, so using it on the stale grid would remove rows 11 and 12 from the plan of student 101. moveIntoPlan receives a student and course keys, so it could give 102 courses chosen from the list of 101. An empty grid offers no keys to act on, and the window already has to cope with one, because a student may have no plan rows at all.

transferToggled has the same weakness one step earlier. When the box is ticked, TransferProgrammes is read as an argument of fillKeyCombo, so a failure there means that the combo is not cleared and RefreshPlanGrids is not called. Suppose the combo still holds an entry with key 7 from an earlier base programme. The combo is then enabled with key 7 current, and the course grid still lists the courses of the base programme although the box is ticked. With the new code the combo and the course grid are both empty after that failure. The plan grid is left alone there, because the student has not changed and his rows are still right.

In RefreshPlanGrids I read both row sets into local variables first and only then touch the grids. If either read throws a DbError, I clear both grids and rethrow, so safely still reports the error exactly once for that call. I could keep the plan rows when only the course read fails, but the two grids together answer one question, what the student has and what he lacks, and one rule for both is easier to rely on. The cost is that a plan that was read correctly is not shown until the next successful refresh.

Clearing the grids before the reads would be shorter, but it would harm the normal case. The cursor of the course grid is kept by passing m_courses->currentKey() to setRows, and that key would be lost if the rows were already gone. The same applies to clearing the course grid in transferToggled before its read. Clearing only in the failure path keeps the cursor behaviour of a successful refresh. I also considered clearing only when the student has changed, but that needs a record of whose rows are shown, and after a write the old rows are out of date even for the same student.

Clearing inside safely would be wrong, because that function serves every read in the window and knows nothing about the grids. Its comment does need a change, since it says that whatever was filled before the failing read stays, and the work may now clear something before the error reaches safely. The comment at the top of the file should state the new rule as well.

A test should make the plan read fail after the cursor moves to a second student and check that both grids have no rows and that one failure is reported by a direct refresh. A second case should let only the course read fail, and a third should fail the transfer programme read and check the empty combo and course grid. How to force such failures in the existing test setup still has to be checked. A successful refresh should also be pinned, with the cursor staying on the same plan row and the same course.

@@ -3,8 +3,10 @@
  * between the two. The filter combos become a PlanStudentFilter, its students fill one grid, and
  * the student under the cursor decides what the plan grid and the course grid show. Nothing is
  * written here directly: each write goes through m_work, and the grids are then read again from
- * the database. Reads run inside safely, so a failed one leaves the window open. Rights are taken
- * anew whenever the window is shown or becomes active.
+ * the database. Reads run inside safely, so a failed one leaves the window open. When
+ * RefreshPlanGrids cannot read, it empties the plan grid and the course grid, so that neither goes
+ * on showing the rows of another student. Rights are taken anew whenever the window is shown or
+ * becomes active.
  */
 #include "masterdata/plans/TO_StudPlans.h"
 
@@ -49,7 +51,8 @@
 void safely(QWidget* parent, F&& work)
 {
     // Only DbError is caught; other exceptions pass through. The work stops at the failing read:
-    // what was filled before it stays, and the steps after it are not run.
+    // the steps after it are not run, and what was filled before it stays unless the work itself
+    // clears it before passing the error on.
     try {
         work();
     } catch (const kv::db::DbError& e) {
@@ -309,10 +312,23 @@
     // The key must be taken before setRows replaces the rows. If that row is gone afterwards, for
     // instance moved out of the plan, the cursor goes to the first row.
     const int planKey = m_planModel->keyOf(m_plan->currentIndex());
-    m_planModel->setRows(PlanRows(student));
+    // Both lists are read before either grid is touched. If one cannot be read, both grids are
+    // emptied: rows left from the student shown before could otherwise be moved or deleted as if
+    // they belonged to the one now under the cursor.
+    kv::db::RowSet planRows;
+    kv::db::RowSet missingCourses;
+    try {
+        planRows = PlanRows(student);
+        missingCourses = CoursesNotInPlan(student, coursesProgramme());
+    } catch (const kv::db::DbError&) {
+        m_planModel->clear();
+        m_courses->clearRows();
+        throw; // the caller's safely tells the user
+    }
+    m_planModel->setRows(planRows);
     const QModelIndex at = m_planModel->indexOfKey(planKey);
     m_plan->setCurrentIndex(at.isValid() ? at : m_planModel->index(0, 0));
-    m_courses->setRows(CoursesNotInPlan(student, coursesProgramme()), m_courses->currentKey());
+    m_courses->setRows(missingCourses, m_courses->currentKey());
 }
 
 // Ticking lists the transfer programmes of the current base programme before the grids are read,
@@ -321,8 +337,17 @@
 void TO_StudPlans::transferToggled(bool on)
 {
     m_transferProgramme->setEnabled(on);
-    if (on)
-        fillKeyCombo(m_transferProgramme, TransferProgrammes(comboKey(m_programme)));
+    if (on) {
+        try {
+            fillKeyCombo(m_transferProgramme, TransferProgrammes(comboKey(m_programme)));
+        } catch (const kv::db::DbError&) {
+            // The entries may be those of an earlier base programme, and the courses listed are
+            // not those of a transfer programme. The plan rows still belong to the student.
+            m_transferProgramme->clear();
+            m_courses->clearRows();
+            throw;
+        }
+    }
     RefreshPlanGrids();
 }
 
